The composition tests leave out part of the toolkit they are meant to guard. Per-axis speed lists, quoted text and code text have no case. Numbers that need fifteen digits or an exponent are not compared, and neither are the queries that hand a value back. The failure cases also always put the bad piece last, so they do not show that composition stops there. A regression in any of these could send the controller a wrong line or give a caller a wrong value. Please cover their text, failure rules and results, and the length limit for quoted text.

The header comment promises tests of the pieces, their failure rules and the 4096-byte limit, and the fixture comment speaks of `Compose` and `Command`. The toolkit offers more than these tests exercise. `AxisSpeedList`, `QuotedText` and `CodeText` are pieces with rules of their own, and `Query`, `QueryInteger` and `QuerySingle` compose a line just as `Command` does but then hand a value back. None of them has a case, so a mistake in one would go unnoticed here.

The speed list is the easiest to get wrong, because it resembles the value list and differs in one detail. A value list writes name, blank, number, blank, while a speed list puts an `F` directly between the name and the number. If someone merged the two and produced `X F5 Y F6.5 ` for mask 0x3 with speeds 5 and 6.5, today's tests would still pass. The new case expects `XF5 YF6.5 `, so that output fails.

The speeds are also packed: the k-th element belongs to the k-th set bit. I therefore repeat the check with mask 0x5, where the second speed must go to Z and the text is `XF5 ZF6.5 `. A third line joins a value list and a speed list behind one command word, because that is how a rapid move puts the two together, and it shows that the trailing blank of the first list is enough to separate them.

For the failure rules I extend the existing table rather than write a new test. Each row already gives a label, a composition and the expected error, so the new pieces fit as they are. Quoted text gets rows for null, a double quote, a carriage return and a line feed. Code text gets null, a carriage return and a line feed. All of these expect `kInvalidArgument`, which is what the toolkit documents for them.

The speed list gets a failure row as well, with mask 0x10001, so that bit 0 resolves and bit 16 names an axis the simulated controller does not have. The array in that row is local to the lambda, which keeps the lambda free of captures and convertible to the function pointer the table stores. I do not add a row for an empty speed mask or null speeds. They probably fail like their value list counterparts, but the description of `AxisSpeedList` does not say so, and that should be checked before a test fixes it.

The failure cases have a second weakness: the bad piece is always the last one. `Compose(b, ModbusRegisterKeyword(8))` fails whether or not the composition stops there, because nothing comes after it. If `Compose` kept going and merely remembered that something had failed, such a row would still pass.

Two failing pieces with different errors make the stop observable. `Axis{16}` followed by `OnOffKeyword(2)` must leave `InvalidAxisIndex`, and the reverse order must leave `kInvalidArgument`. An implementation that went on would report the second error in both cases. One more composition puts a valid piece, ` F5`, after a bad keyword and checks that its text never reaches the buffer. I considered checking the journal instead, but the journal depends on what storing an error does underneath, and the order of the errors says the same thing more directly.

For numbers I want the boundary of the fifteen-digit format. 123456789012345 has exactly fifteen digits and must appear in full, and one third must become `0.333333333333333`. Beyond that range the format would switch to an exponent, which the toolkit rewrites as a power of ten. For 1e20 I check that the text begins with `(1*(10**(` and contains no `E`. I leave the spelling of the exponent itself open, because the description does not say whether a plus sign survives.

The success cases for the two text pieces are short. Quoted text comes out between double quotes, with an inner blank kept. Code text comes out exactly as given, and a double quote is ordinary there, so `$S["a"]` passes unchanged. That line matters because it separates the two rules: a shared check that refused quotes in both pieces would fail it.

Quoted text also touches the length limit, since its two quotes take room. A line holds 4095 characters, so 4093 characters of text plus two quotes just fit, and 4094 do not. If the length check looked at the inner text alone, both would seem to fit, and the second case would catch it. I place this beside the existing test for a long axis name, which makes the same kind of point.

The queries need a command that returns a value, and `QelSimPresetCommandResult` provides that without tying these tests to any real read command. I keep `SET` as the command word, because the limit test already relies on the controller accepting it whatever follows. A preset of 2.5 must arrive through `Query` as 2.5, a null result must be allowed, and a command that returns nothing must fail with `ReturnValueExpected` when a result was asked for.

The integer and single forms add a conversion, and the examples are chosen to separate plausible implementations. 2.9 must give 2 and -2.9 must give -2, which rules out both rounding and flooring. 4294967298.5 must give 2, because only the low 32 bits are kept, and 2147483648 must give `INT32_MIN`; a saturating conversion would fail on both. For the single, 16777217 lies halfway between two floats and must become 16777216.

Failed queries need their own test, since what matters is what they do not do. A composition failure must return 0, keep the error of the piece, send nothing and leave the caller's variable at 7. The integer and single forms also refuse a null result before they send anything. I alternate the axis error with `kInvalidArgument`, so each check expects a different value from the one before and a stale error cannot satisfy it. Only after confirming that nothing was sent do I let one integer query reach the controller without a returned value.

All of this stays within the tests, so no caller of the toolkit notices anything. I keep the existing cases as they are and place the new ones beside the ones they resemble, rather than collect them in one block. The header and fixture comments need a wording change, because they describe neither the queries nor the values handed back. `Composed` stays the main helper, since half of the new tests still compare text alone.

@@ -1,4 +1,4 @@
-// The composition toolkit: pieces, their failure rules and the 4096-byte limit.
+// The composition toolkit: pieces, their failure rules, the 4096-byte limit and the queries.
 #include <cmath>
 #include <string>
 
@@ -12,10 +12,11 @@
 namespace {
 
 // These tests check how Compose joins typed pieces, left to right, into one command line, and how
-// Command composes such a line and sends it if that succeeded. Most go through Composed, which
-// compares text alone; the failure and limit tests also look at the last error or at what was
-// sent. Axis pieces ask the controller for their names, so even tests that send nothing need the
-// fixture's connection and can see outside calls in the journal.
+// Command and the Query functions compose such a line and send it if that succeeded. Most go
+// through Composed, which compares text alone; the failure, limit and query tests also look at the
+// last error, at the value handed back or at what was sent. Axis pieces ask the controller for
+// their names, so even tests that send nothing need the fixture's connection and can see outside
+// calls in the journal.
 class ComposeTest : public ztest::SimTest {
  protected:
   // Composes into a fresh buffer; the text on success, "<failed>" otherwise.
@@ -43,6 +44,17 @@
   EXPECT_EQ(Composed(AxisValueList{0x5, values}), "X 1 Z 2 ");
   const double xy[] = {10, 2.5};
   EXPECT_EQ(Composed(AxisValueList{0x3, xy}), "X 10 Y 2.5 ");
+}
+
+// Speeds are packed like values, but an "F" without blanks joins each name and its number.
+TEST_F(ComposeTest, SpeedsPairWithTheSetBitsInAscendingOrder) {
+  const double speeds[] = {5, 6.5};
+  EXPECT_EQ(Composed(AxisSpeedList{0x3, speeds}), "XF5 YF6.5 ");
+  EXPECT_EQ(Composed(AxisSpeedList{0x5, speeds}), "XF5 ZF6.5 ");
+  // The trailing blank of the first list separates it from the second.
+  const double targets[] = {1, 2};
+  EXPECT_EQ(Composed("RAPID ", AxisValueList{0x3, targets}, AxisSpeedList{0x3, speeds}),
+            "RAPID X 1 Y 2 XF5 YF6.5 ");
 }
 
 // Names are not cached, nor is the compiler handle: two axes cost two pairs of calls, in bit
@@ -91,6 +103,26 @@
        kInvalidArgument},
       {"pso 7", [](CommandBuffer& b) { return Compose(b, PsoControlKeyword(7)); },
        kInvalidArgument},
+      {"unknown axis in a speed list",
+       [](CommandBuffer& b) {
+         const double speeds[] = {5, 6};
+         return Compose(b, AxisSpeedList{0x10001, speeds});
+       },
+       ZELTO_ERROR_CODE(InvalidAxisIndex)},
+      {"null quoted text", [](CommandBuffer& b) { return Compose(b, QuotedText{nullptr}); },
+       kInvalidArgument},
+      {"quote in quoted text", [](CommandBuffer& b) { return Compose(b, QuotedText{"a\"b"}); },
+       kInvalidArgument},
+      {"CR in quoted text", [](CommandBuffer& b) { return Compose(b, QuotedText{"a\rb"}); },
+       kInvalidArgument},
+      {"LF in quoted text", [](CommandBuffer& b) { return Compose(b, QuotedText{"a\nb"}); },
+       kInvalidArgument},
+      {"null code text", [](CommandBuffer& b) { return Compose(b, CodeText{nullptr}); },
+       kInvalidArgument},
+      {"CR in code text", [](CommandBuffer& b) { return Compose(b, CodeText{"a\rb"}); },
+       kInvalidArgument},
+      {"LF in code text", [](CommandBuffer& b) { return Compose(b, CodeText{"a\nb"}); },
+       kInvalidArgument},
       {"register 8", [](CommandBuffer& b) { return Compose(b, ModbusRegisterKeyword(8)); },
        kInvalidArgument},
   };
@@ -103,6 +135,22 @@
     EXPECT_FALSE(c.compose(buffer));
     EXPECT_EQ(ZeltoGetLastError(), c.error);
   }
+}
+
+// Two bad pieces with different errors show where the composition stopped: had it gone on, the
+// second error would have replaced the first.
+TEST_F(ComposeTest, NothingAfterTheFirstFailureIsComposed) {
+  CommandBuffer axisFirst(handle);
+  EXPECT_FALSE(Compose(axisFirst, Axis{16}, OnOffKeyword(2)));
+  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(InvalidAxisIndex));
+
+  CommandBuffer keywordFirst(handle);
+  EXPECT_FALSE(Compose(keywordFirst, OnOffKeyword(2), Axis{16}));
+  EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+
+  CommandBuffer validLast(handle);
+  EXPECT_FALSE(Compose(validLast, "MOVEABS ", OnOffKeyword(2), " F5"));
+  EXPECT_EQ(std::string(validLast.Text()).find("F5"), std::string::npos);
 }
 
 TEST_F(ComposeTest, CompilerInstanceFailureIsReportedAsItCame) {
@@ -147,6 +195,22 @@
   for (int32_t v : {1, -1, 2, INT32_MIN}) EXPECT_EQ(Composed(WrapKeyword(v)), "WRAP") << v;
 }
 
+TEST_F(ComposeTest, NumbersKeepFifteenDigits) {
+  EXPECT_EQ(Composed(Number{0.1}, " ", Number{1.0 / 3}), "0.1 0.333333333333333");
+  EXPECT_EQ(Composed(Number{-123456789012345.0}), "-123456789012345");
+  // An exponent is written as a power of ten, not in E notation.
+  const std::string large = Composed(Number{1e20});
+  EXPECT_EQ(large.rfind("(1*(10**(", 0), 0u) << large;
+  EXPECT_EQ(large.find('E'), std::string::npos) << large;
+}
+
+TEST_F(ComposeTest, QuotedTextAndCodeText) {
+  EXPECT_EQ(Composed("LOAD ", QuotedText{"table 1.cam"}), "LOAD \"table 1.cam\"");
+  EXPECT_EQ(Composed(CodeText{"$A[0]"}, " = ", Integer{3}), "$A[0] = 3");
+  // A double quote is refused in quoted text only; in code it is an ordinary character.
+  EXPECT_EQ(Composed(CodeText{"$S[\"a\"]"}), "$S[\"a\"]");
+}
+
 TEST_F(ComposeTest, IntegersAndSingles) {
   // INT32_MIN has no positive counterpart in 32 bits, so formatting by negating first would
   // overflow.
@@ -182,6 +246,14 @@
   EXPECT_EQ(Commands().back(), head + " 1234");
 }
 
+// 4093 characters and the two quotes make 4095; one character more no longer fits.
+TEST_F(ComposeTest, TheQuotesCountAgainstTheLimit) {
+  const std::string fits(4093, 'A');
+  EXPECT_EQ(Composed(QuotedText{fits.c_str()}), "\"" + fits + "\"");
+  const std::string tooLong(4094, 'A');
+  EXPECT_EQ(Composed(QuotedText{tooLong.c_str()}), "<failed>");
+}
+
 TEST_F(ComposeTest, ALongAxisNameCountsAgainstTheLimit) {
   const std::string name(255, 'N');
   QelSimSetAxisName(0, name.c_str());
@@ -191,4 +263,64 @@
   EXPECT_EQ(Composed(Text{head.c_str()}, "B", Axis{0}), "<failed>");
 }
 
+// A preset stands in for the value a command returns; each one serves a single command.
+TEST_F(ComposeTest, QueryHandsBackTheReturnedValue) {
+  double value = 0;
+  QelSimPresetCommandResult(1, 2.5);
+  EXPECT_EQ(Query(handle, 1, &value, "SET ", Axis{0}), 1);
+  EXPECT_EQ(value, 2.5);
+  // Without a place for the result, a command that returns none is fine.
+  EXPECT_EQ(Query(handle, 1, nullptr, "SET ", Integer{7}), 1);
+  EXPECT_EQ(Commands(), (Lines{"SET X", "SET 7"}));
+
+  QelSimPresetCommandResult(0, 0);
+  EXPECT_EQ(Query(handle, 1, &value, "SET ", Axis{0}), 0);
+  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(InvalidLibraryArgument, ReturnValueExpected));
+}
+
+TEST_F(ComposeTest, QueriesConvertTheReturnedValue) {
+  // Truncated toward zero, then cut to the low 32 bits; neither rounded nor clamped.
+  const struct {
+    double returned;
+    int32_t expected;
+  } cases[] = {{2.9, 2}, {-2.9, -2}, {4294967298.5, 2}, {2147483648.0, INT32_MIN}};
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    QelSimPresetCommandResult(1, c.returned);
+    EXPECT_EQ(QueryInteger(handle, 1, &value, "SET ", Axis{0}), 1);
+    EXPECT_EQ(value, c.expected) << c.returned;
+  }
+  // 2^24 + 1 lies halfway between two singles and goes to the even one.
+  float single = 0;
+  QelSimPresetCommandResult(1, 16777217.0);
+  EXPECT_EQ(QuerySingle(handle, 1, &single, "SET ", Axis{0}), 1);
+  EXPECT_EQ(single, 16777216.0f);
+}
+
+// The expected errors alternate, so one left by the previous call cannot pass for the current one.
+TEST_F(ComposeTest, FailedQueriesLeaveTheResultAlone) {
+  double number = 7;
+  int32_t integer = 7;
+  float single = 7;
+  EXPECT_EQ(Query(handle, 1, &number, "SET ", Axis{16}), 0);
+  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(InvalidAxisIndex));
+  EXPECT_EQ(QueryInteger(handle, 1, nullptr, "SET ", Axis{0}), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+  EXPECT_EQ(QueryInteger(handle, 1, &integer, "SET ", Axis{16}), 0);
+  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(InvalidAxisIndex));
+  EXPECT_EQ(QuerySingle(handle, 1, nullptr, "SET ", Axis{0}), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+  EXPECT_EQ(QuerySingle(handle, 1, &single, "SET ", Axis{16}), 0);
+  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(InvalidAxisIndex));
+  EXPECT_TRUE(Commands().empty());
+
+  // This one is sent, but no value comes back to convert.
+  QelSimPresetCommandResult(0, 0);
+  EXPECT_EQ(QueryInteger(handle, 1, &integer, "SET ", Axis{0}), 0);
+  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(InvalidLibraryArgument, ReturnValueExpected));
+  EXPECT_EQ(number, 7.0);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(single, 7.0f);
+}
+
 }  // namespace
